The news list code repeats the rules by which stored settings reach the widgets. The font and text colour rule is written separately for the list and the description memo. The sort indicator is derived from the stored sort in two methods, and the check marks of the stripes and grid actions are also set in two. Nothing keeps these copies equal, so a correction to one can easily miss the other. Please have each of these three rules stated once and used wherever it applies. What the user sees, and what gets saved, must stay as it is.

Three small rules in this code turn stored values into something a widget shows, and each of them is written twice. ApplyListFonts holds one pair entirely within itself. The sort indicator is set both at the end of EndListColumns and where ListSortChanged rejects a column. The check marks of a_stripes and a_grid are set in ApplyStripes and again in poplistheaderPopup. The copies agree today, so this is about maintenance and not about a wrong result.

The font pair is the longest. For the list, the code takes the current font, sets the family if lifont is not empty, sets the point size if lifontsize lies from 6 to 72, applies the font, and then writes lifontcolor into the palette's Text role. For descrMemo_ it does the same with pofont, pofontsize and pofontcolor. Only the widget and the three settings differ, yet the size limits and the palette handling are spelled out both times.

The cause is simply that each place was written against its own widget and its own settings. If someone raises the upper size limit, the list and the memo can end up accepting different sizes, and the compiler has nothing to say about it. The comment explaining what an empty family or an out-of-range size does stands only above the list's copy, so a reader of the memo's copy has to infer it.

I want one function per rule, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header included by many other files for something used only here. A free function can take what it needs as parameters, and every value involved is at hand at the call sites.

For the font rule I pass the widget as a QWidget reference, because font, setFont, palette and setPalette all belong to QWidget. The same function then serves the table view and the memo without a template. The check for descrMemo_ stays at the call site, since a missing memo is a matter for ApplyListFonts and not part of the rule about fonts.

ApplyListFonts also needs the list's font afterwards, because the row height is computed from QFontMetrics(listFont). Reading ui_->dlist->fontMetrics() instead would be shorter, but those metrics might be resolved against the widget's device and could differ slightly from metrics made from the plain QFont. I therefore return the font that was set and leave the height expression untouched. The memo's call has no use for the returned font and ignores it.

Take a lifont that is empty, a lifontsize of 12 and a list font that currently has size 9. The present lines keep the family, set the size to 12 and apply the font. ApplyTextSettings receives the same three values and does the same steps, so listFont has size 12 and the row height comes from that font. With a pofontsize of 4 the memo's size stays as it was under the present lines and under the new ones, because 4 is below the lower limit of 6, while its text colour is still set.

Order matters in one respect here. FitListColumns depends on the list's font through DateColumnMinWidth, as the existing comment says, so the font has to be applied first. The call that sets it stands before both the row height and FitListColumns, which keeps that sequence. The comment speaks of setFont directly, so I reword it to refer to the font being set.

The sort indicator rule needs the header, the model and the state: the model's SortColumn finds the column for SortField, and a SortOrder of "ASC" means ascending while any other text means descending. With a state of getdate and "DESC", both places currently call setSortIndicator with the column SortColumn gives for getdate and Qt::DescendingOrder. ShowSortIndicator makes exactly that call from the same values. If SortOrder is "ASC", both give Qt::AscendingOrder.

I considered letting ShowSortIndicator set ColumnsRebuilding itself, because ListSortChanged sets the flag around its call. EndListColumns, however, restores the flag only after the indicator is set, so its flag evidently covers more than this one step. Folding the flag in would mix two concerns and make the function need write access to the window. I leave the flag with the callers and say in the function's comment that they must set it, because setting the indicator emits the header's signal.

For the check marks, ShowLayoutMarks takes the window and the state. Action is a public const member of Tftidewell, so a const reference to the window is enough. ApplyStripes keeps its viewport update, since only a change of the flags calls for a repaint. Calling ApplyStripes from poplistheaderPopup would also have removed the repetition, but it would repaint the list every time the menu opens, which does not happen now.

As an example, take a StripesFlag of "Y" and a GridFlag of "N". ApplyStripes and poplistheaderPopup both check a_stripes and uncheck a_grid today, and through ShowLayoutMarks they do the same in the same order. The comment in ConnectList that explains the choice of triggered over toggled names those two methods as the places where setChecked is called. That would no longer be accurate, so it has to name ShowLayoutMarks instead. The argument itself still holds, because setChecked emits toggled and not triggered.

Callers elsewhere should notice nothing. The settings dialog's ApplyFonts hook and the start-up call ApplyListFonts, and the column dialog's code calls ApplyStripes and EndListColumns. All of these keep their signatures and effects. No stored text changes either, since these rules only read the state and the settings.

A test should pin the behaviour at the edges rather than the functions themselves. For the list and the memo alike, sizes 6 and 72 should be applied, sizes 5 and 73 should leave the size alone, and an empty family should keep the current one. A click on a column that does not sort should put the indicator back on the stored column and order, and opening the header's menu should show marks that match both flags. Such checks should pass before and after, which is what I want from a change of this kind.

@@ -171,6 +171,36 @@
 bool IsDateColumnKind(int32_t kind)
 {
     return kind == 2 || kind == 6;
+}
+
+// Gives a widget the font and the text colour that the settings hold for it, and returns the font
+// it was given. The changes start from the font the widget has now, so an empty family, or a size
+// outside 6 to 72, leaves that part as it was.
+QFont ApplyTextSettings(QWidget& widget, const std::string& family, int32_t size, int32_t color)
+{
+    QFont font = widget.font();
+    if (!family.empty()) font.setFamily(Qs(family));
+    if (size >= 6 && size <= 72) font.setPointSize(size);
+    widget.setFont(font);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Text, StoredColor(color));
+    widget.setPalette(palette);
+    return font;
+}
+
+// Puts the header's sort indicator on the column and the order of the state's sort. The header
+// emits sortIndicatorChanged for it as for a click, so the caller sets ColumnsRebuilding first.
+void ShowSortIndicator(QHeaderView* header, const NewsListModel& model, const ReaderState& state)
+{
+    header->setSortIndicator(model.SortColumn(state.SortField),
+                             state.SortOrder == "ASC" ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Brings the check marks of the stripes and the grid command in line with the state's flags.
+void ShowLayoutMarks(const Tftidewell& window, const ReaderState& state)
+{
+    window.Action(QStringLiteral("a_stripes"))->setChecked(state.StripesFlag == "Y");
+    window.Action(QStringLiteral("a_grid"))->setChecked(state.GridFlag == "Y");
 }
 
 // The wheel scrolls one row; a released key shows the current item a moment later.
@@ -343,9 +373,9 @@
         {"a_grid", &Tftidewell::a_gridExecute},
         {"a_showdetail", &Tftidewell::a_showdetailExecute},
     };
-    // Connected to triggered, not toggled: setChecked in ApplyStripes and poplistheaderPopup emits
-    // just toggled, so bringing the check marks in line with the state does not run these handlers
-    // and save the layout.
+    // Connected to triggered, not toggled: setChecked in ShowLayoutMarks emits just toggled, so
+    // bringing the check marks in line with the state does not run these handlers and save the
+    // layout.
     for (const auto& [name, handler] : handlers)
         connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     Action(QStringLiteral("a_grid"))->setCheckable(true);
@@ -359,30 +389,15 @@
 void Tftidewell::ApplyListFonts()
 {
     const ReaderSettings& settings = state_.Settings();
-    // The changes start from the font the list has now, so an empty family, or a size outside 6 to
-    // 72, leaves that part as it was.
-    QFont listFont = ui_->dlist->font();
-    if (!settings.lifont.empty()) listFont.setFamily(Qs(settings.lifont));
-    if (settings.lifontsize >= 6 && settings.lifontsize <= 72) listFont.setPointSize(settings.lifontsize);
-    ui_->dlist->setFont(listFont);
-    QPalette palette = ui_->dlist->palette();
-    // The delegate takes this colour for rows that are neither current nor selected; those are
+    // The delegate takes the text colour for rows that are neither current nor selected; those are
     // written in white.
-    palette.setColor(QPalette::Text, StoredColor(settings.lifontcolor));
-    ui_->dlist->setPalette(palette);
+    const QFont listFont =
+        ApplyTextSettings(*ui_->dlist, settings.lifont, settings.lifontsize, settings.lifontcolor);
     // The row height and the date columns' minimum both depend on the font. DateColumnMinWidth
-    // reads the font back from the list, so setFont must come before FitListColumns.
+    // reads the font back from the list, so the list must have it before FitListColumns runs.
     ui_->dlist->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height() + 4);
     FitListColumns();
-    if (descrMemo_) {
-        QFont memoFont = descrMemo_->font();
-        if (!settings.pofont.empty()) memoFont.setFamily(Qs(settings.pofont));
-        if (settings.pofontsize >= 6 && settings.pofontsize <= 72) memoFont.setPointSize(settings.pofontsize);
-        descrMemo_->setFont(memoFont);
-        QPalette memoPalette = descrMemo_->palette();
-        memoPalette.setColor(QPalette::Text, StoredColor(settings.pofontcolor));
-        descrMemo_->setPalette(memoPalette);
-    }
+    if (descrMemo_) ApplyTextSettings(*descrMemo_, settings.pofont, settings.pofontsize, settings.pofontcolor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,8 +514,7 @@
     // The 0 is not used, since a stretched section is not resized. Without a title column nothing
     // stretches.
     if (stretched >= 0) place(stretched, QHeaderView::Stretch, 0);
-    const int sortColumn = listModel_->SortColumn(state_.SortField);
-    header->setSortIndicator(sortColumn, state_.SortOrder == "ASC" ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortIndicator(header, *listModel_, state_);
     ColumnsRebuilding = rebuilding;
 }
 
@@ -582,8 +596,7 @@
 
 void Tftidewell::ApplyStripes()
 {
-    Action(QStringLiteral("a_stripes"))->setChecked(state_.StripesFlag == "Y");
-    Action(QStringLiteral("a_grid"))->setChecked(state_.GridFlag == "Y");
+    ShowLayoutMarks(*this, state_);
     // The delegate reads both flags from the state as it paints, so a repaint is enough to show
     // the change.
     ui_->dlist->viewport()->update();
@@ -600,9 +613,7 @@
         // Setting the indicator back emits the same signal again; the flag makes that second call
         // return at once.
         ColumnsRebuilding = true;
-        ui_->dlist->horizontalHeader()->setSortIndicator(listModel_->SortColumn(state_.SortField),
-                                                         state_.SortOrder == "ASC" ? Qt::AscendingOrder
-                                                                                   : Qt::DescendingOrder);
+        ShowSortIndicator(ui_->dlist->horizontalHeader(), *listModel_, state_);
         ColumnsRebuilding = rebuilding;
         return;
     }
@@ -868,8 +879,7 @@
 void Tftidewell::poplistheaderPopup()
 {
     // Runs just before the menu opens, so its marks match the layout of the node shown.
-    Action(QStringLiteral("a_stripes"))->setChecked(state_.StripesFlag == "Y");
-    Action(QStringLiteral("a_grid"))->setChecked(state_.GridFlag == "Y");
+    ShowLayoutMarks(*this, state_);
 }
 
 } // namespace tidewell
